ChildEndsWithItsParent also passes when the grandchild had already ended before its parent was killed, so it can succeed without testing anything. The test should fail unless both processes were still running just before the kill, because otherwise a broken hand-down of the parent's end goes unnoticed.

The test opens a handle to the grandchild, terminates the parent and then judges by `waited`, the saved result of the wait on that handle. A process handle is signalled as soon as its process has ended, whatever ended it and however long ago. `WAIT_OBJECT_0` therefore only says that the grandchild is gone by the end of the wait, while the failure message claims something about cause: that the child did or did not keep running after its parent was killed.

Take a grandchild that crashes just after its handle is opened but before the `TerminateProcess` call on the parent. Today the wait returns `WAIT_OBJECT_0` at once and the test passes, although the kill had no part in it. The same happens if the parent ends early by itself and takes the grandchild with it. With the new checks, the first case gives `childBefore` equal to `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, and the second is caught by `parentBefore` in the same way. In a healthy run both values are `WAIT_TIMEOUT`, `waited` is `WAIT_OBJECT_0`, and the test passes as before.

I take both states with a zero-timeout `WaitForSingleObject` immediately before the kill. The grandchild's handle already carries `SYNCHRONIZE`, so no further access right is needed. `GetExitCodeProcess` would need a query right on that handle, and its `STILL_ACTIVE` value can also be a genuine exit code. The grandchild is sampled last, which keeps the gap between its check and the kill as short as possible. A tiny gap remains, but it no longer spans the whole time since the handle was opened.

The handle can be null when no grandchild was found, so in that case I record `WAIT_FAILED` instead of waiting on a null handle. The states are only stored before the kill and judged at the end, after a surviving grandchild has been terminated and its handle closed, so a failed check cannot leave a process behind. I use `EXPECT_EQ` for both, so that one run reports the earlier states together with the existing verdict, which stays as it is.

@@ -338,6 +338,12 @@
     // Opened before the parent is killed: the handle keeps the process object, so the wait works
     // even if the grandchild ends at once, and its id cannot pass to another process.
     HANDLE child = childId ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, childId) : nullptr;
+    // An ended process satisfies a wait whatever ended it, so the grandchild's end proves something
+    // only if both processes were still running up to the kill. A wait of 0 ms asks just that:
+    // WAIT_TIMEOUT means running. The grandchild comes last, closest to the kill, and the answers
+    // are judged at the end, once everything is cleaned up.
+    const DWORD parentBefore = WaitForSingleObject(parent.hProcess, 0);
+    const DWORD childBefore = child ? WaitForSingleObject(child, 0) : WAIT_FAILED;
     TerminateProcess(parent.hProcess, 0xDEAD);
     // TerminateProcess only starts the ending, so the wait lets the parent be gone before the
     // grandchild is timed.
@@ -354,6 +360,12 @@
     // saved wait result, which this does not change.
     if (waited != WAIT_OBJECT_0) TerminateProcess(child, 0xDEAD);
     CloseHandle(child);
+    // Without these two, a grandchild that ended too early would pass for one that ended with its
+    // parent.
+    EXPECT_EQ(parentBefore, static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the parent was no longer running when it was to be killed";
+    EXPECT_EQ(childBefore, static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the child was no longer running before its parent was killed";
     EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0))
         << "the child kept running after its parent was killed";
 }
